The canvas picture tests read the whole frame back but judge it by a handful of chosen pixels. A box, line, letter or sprite that leaves stray pixels anywhere else still passes. The tests for boxes, lines, text, blended sprites, many sprites and large pixmaps should also fail when any pixel whose colour can be predicted is wrong, and should say how many are wrong and where the first one is. Shapes and sprites that cross the window's edges need the same full check. Existing checks must stay as strict as they are.

The fixture reads the complete frame, but the tests look at it through `At` and `Lit`, one coordinate at a time. The box test, for instance, ends with looks at (70, 20), (100, 5) and (101, 5). Those points are well chosen for the mistakes somebody had in mind, but they say nothing about the pixels between them. The window is 320 by 240, which makes 76,800 pixels, and the tests leave most of them unexamined.

That gap matters because a 2D driver tends to fail in places nobody thought to sample. Sprites may bleed at an edge, a rectangle may come out one row too tall, or a picture may be drawn twice. `Canvas` promises precise geometry: a box covers width by height pixels, a line is one pixel wide with both end pixels drawn, and everything is composited in call order. `Pixmap` promises to be drawn 1:1. These promises are strong enough to predict nearly every pixel of these scenes.

So I want each test to describe the frame it expects and then compare all of it. The description is a small software picture, `ExpectedFrame`, which starts black and is painted in the same order as the drawing calls. Its `Fill` takes a function from position to colour, and `Box` is the constant case. Because a later fill overwrites an earlier one, call order is modelled without extra work, and blended colours are simply written down as their results.

The alternative is to add more sampled points or more loops per test. That grows every test and still leaves holes, and each loop needs its own arithmetic about what is beside what. Reference images stored on disk would cover the frame too, but they would depend on the font's rendering, and they would hide the reason for each colour. Painting the expectation keeps that reason next to the drawing calls.

Some pixels cannot be predicted honestly. The shades inside letters depend on the font, and a 45-degree line may be rounded differently by different rasterisers. For these, the expected picture holds an empty `std::optional`, and the comparison skips them. `LeaveOpen` marks such an area, and painting over it afterwards settles it again. That is exactly what is needed when an opaque sprite covers part of a text.

For text I open the measured box plus two pixels on either side. A font's width is the sum of its advances, so a letter may lean slightly past it, and I do not want to assert more than the interface says. For the diagonal I open two pixels above and below each point, and one extra column at each end. The existing checks three pixels above and below the line stay in force, so the open band takes nothing away from them.

Tolerance needs care. `EXPECT_RGB` allows each channel to be off by 2, whereas `Lit` treats any non-zero sum as drawn. If the full comparison allowed 2 on black as well, a faint smear of (1, 1, 1) on the background would pass it. `Matches` therefore demands exact black where black is expected and uses the tolerance of 2 elsewhere. That follows both conventions the tests already have.

Take the box test as an example. Suppose the box of width zero at x = 70 wrongly coloured pixel (71, 20). The present closing checks look at (70, 20), find it dark, and pass. With the full comparison, (71, 20) is expected to be black because nothing is painted there, so the test fails with a count of 1 and the position 71,20.

The blended sprite test shows the same for sprites. Its second copy is drawn at (100, 50), and the present lines examine (100, 50), (101, 50) and (104, 51). If the last column came out opaque red at (107, 53), those three would still be right. The expected frame holds (128, 0, 0) for columns 104 to 107 and rows 50 to 53, so a value of 255 in red there is reported.

In the text test, the filled background is checked at two corners of its box. White letters over red leave the red channel at 255 whatever the coverage is, so I can require full red on every pixel of that box without knowing the letter shapes. That closes the area which the open text box would otherwise leave unexamined.

The test with many sprites has two frames, so it gets two expected pictures. In the first, thirty opaque sprites overlap, the first ten with side 150 and the others with side 200, and painting them in order gives the answer for the entire window. In the second, a 200-pixel sprite lies under the text and a 150-pixel one covers it from x = 100. I label both comparisons with a trace, because a failure inside the shared helper would otherwise not say which frame is wrong.

The large pixmap test records each picture position in its colour, so the visible 172 by 136 pixels can all be recomputed. Any misplaced strip shows up there, while three samples could miss it.

Ordinary crossing of the window's edges deserves a scene of its own: boxes over all four edges, lines leaving on the left and at the bottom, and a sprite over two opposite corners. The sprite has a different colour in each pixel, so cutting off the wrong side is visible. Drawn at (-3, -2), it must show its pixel (3, 2) at the screen's origin, which is (90, 120, 200). The test of huge coordinates probably draws lines whose exact pixels the interface does not settle, so I leave it with its own checks.

A mismatch can affect thousands of pixels, so the comparison counts them and raises one failure that describes the first, instead of one failure per pixel. It also asserts the size of the frame before indexing it. The existing point checks all stay: they name the rule that broke, while the full comparison catches whatever they do not look at.

@@ -1,6 +1,8 @@
 /*
  * Draws boxes, pixels, lines, text and sprites through the engine's 2D driver in a 320 x 240
- * OpenGL window, reads the frame back and checks chosen pixels. Each test gets a fresh environment
+ * OpenGL window, reads the frame back and checks chosen pixels. Most tests also paint the frame
+ * they expect and compare the whole picture with it, so that a stray pixel anywhere is noticed;
+ * pixels that depend on the font or the rasteriser are left open. Each test gets a fresh environment
  * from SetUp, which clears the screen to black so that Lit can treat any non-black pixel as drawn,
  * and TearDown releases canvas, renderer and environment in that order. MakePixmap fills an RGBA
  * image one pixel at a time, registers it as a texture and wraps it as a drawable sprite.
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +32,51 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// Black must be exactly black, as for Lit; any other colour may be off by 2 in each channel, as for
+// EXPECT_RGB.
+bool Matches(Rgb got, Rgb want) {
+    if (want.r + want.g + want.b == 0)
+        return got.r + got.g + got.b == 0;
+    return std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 &&
+           std::abs(got.b - want.b) <= 2;
+}
+
+// The frame a test expects, painted in the order of the test's drawing calls. It starts black, what
+// lies outside the window is cut off, and a pixel left open is not compared.
+class ExpectedFrame {
+public:
+    ExpectedFrame() : pixels_(size_t(kWidth) * kHeight, Rgb{0, 0, 0}) {}
+
+    // pixel(x, y) gives the colour x columns to the right of left and y rows below top.
+    void Fill(int left, int top, int w, int h, auto pixel) {
+        const int right = std::min(left + w, kWidth);
+        const int bottom = std::min(top + h, kHeight);
+        for (int y = std::max(top, 0); y < bottom; ++y)
+            for (int x = std::max(left, 0); x < right; ++x)
+                pixels_[Index(x, y)] = pixel(x - left, y - top);
+    }
+    void Box(int left, int top, int w, int h, Rgb c) {
+        Fill(left, top, w, h, [c](int, int) { return c; });
+    }
+    // For pixels whose colour a test cannot predict; a later Fill or Box settles them again.
+    void LeaveOpen(int left, int top, int w, int h) {
+        Fill(left, top, w, h, [](int, int) { return std::nullopt; });
+    }
+    // Leaves the text's measured box open, and two pixels on either side of it for letters that
+    // lean out of their advance.
+    void LeaveTextOpen(const engine::Font& font, int x, int y, const std::string& text) {
+        int w = 0, h = 0;
+        font.GetDimensions(text, w, h);
+        LeaveOpen(x - 2, y, w + 4, h);
+    }
+    const std::optional<Rgb>& At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+private:
+    static size_t Index(int x, int y) { return size_t(y) * kWidth + x; }
+
+    std::vector<std::optional<Rgb>> pixels_;
 };
 
 class CanvasPicture : public ::testing::Test {
@@ -67,6 +116,25 @@
         const Rgb c = At(x, y);
         return c.r + c.g + c.b > 0;
     }
+    // Compares every pixel of the last Read with the expected frame, except those left open. A
+    // single failure gives the number of wrong pixels and describes the first of them.
+    void ExpectWholeFrame(const ExpectedFrame& expected) const {
+        ASSERT_EQ(frame_.width, kWidth);
+        ASSERT_EQ(frame_.height, kHeight);
+        int wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::optional<Rgb>& want = expected.At(x, y);
+                const Rgb got = At(x, y);
+                if (!want || Matches(got, *want))
+                    continue;
+                if (++wrong == 1)
+                    first << x << "," << y << " is " << got.r << " " << got.g << " " << got.b
+                          << " instead of " << want->r << " " << want->g << " " << want->b;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the frame; the first: " << first.GetString();
+    }
     // pixel(x, y) returns four bytes in R, G, B, A order, which are copied into that pixel of the
     // image.
     std::unique_ptr<engine::Pixmap> MakePixmap(int w, int h, auto pixel) {
@@ -113,6 +181,11 @@
     EXPECT_FALSE(Lit(70, 20));
     EXPECT_RGB(At(100, 5), 0, 0, 255);
     EXPECT_FALSE(Lit(101, 5));
+    // Nothing is painted for the box of zero width.
+    ExpectedFrame expected;
+    expected.Box(10, 10, 50, 30, {255, 0, 0});
+    expected.Box(100, 5, 1, 1, {0, 0, 255});
+    ExpectWholeFrame(expected);
 }
 
 TEST_F(CanvasPicture, LinesCoverTheirPixelsAndBothEnds) {
@@ -147,6 +220,16 @@
     }
     // A zero-length line still lights the pixel it starts in, and 150.5 falls in column 150.
     EXPECT_RGB(At(150, 120), 255, 0, 255);
+    // Both end pixels belong to a line, so it is one pixel longer than the distance of its ends.
+    ExpectedFrame expected;
+    expected.Box(10, 100, 91, 1, {0, 255, 0});
+    expected.Box(200, 10, 1, 51, {0, 0, 255});
+    expected.Box(150, 120, 1, 1, {255, 0, 255});
+    // The diagonal's rounding is the rasteriser's: a band around it stays open, with one column
+    // more at each end.
+    for (int x = 19; x <= 61; ++x)
+        expected.LeaveOpen(x, 150 + (x - 20) - 2, 1, 5);
+    ExpectWholeFrame(expected);
 }
 
 TEST_F(CanvasPicture, TextStaysInsideItsMeasuredBox) {
@@ -181,6 +264,18 @@
     // The far corner of the filled background sits at the measured width minus one and the line
     // height minus one, using the h measured for the other string in the same font.
     EXPECT_RGB(At(20 + font->GetTextWidth("ab") - 1, 120 + h - 1), 255, 0, 0);
+    // White letters over red leave the red channel full whatever their shapes are, so it must be
+    // full on every pixel of the filled box.
+    for (int y = 120; y < 120 + h; ++y)
+        for (int x = 20; x < 20 + font->GetTextWidth("ab"); ++x)
+            EXPECT_NEAR(At(x, y).r, 255, 2) << x << "," << y;
+    // Away from the three texts there is only the blue box.
+    ExpectedFrame expected;
+    expected.LeaveTextOpen(*font, 20, 30, text);
+    expected.Box(20, 80, 50, 20, {0, 0, 255});
+    expected.LeaveTextOpen(*font, 22, 82, "xx");
+    expected.LeaveTextOpen(*font, 20, 120, "ab");
+    ExpectWholeFrame(expected);
 }
 
 TEST_F(CanvasPicture, SpritesBlendTheirAlphaInCallOrder) {
@@ -210,6 +305,16 @@
     // (51, 53) lies in the white 2 x 2 box drawn after the sprite, so a later call covers an
     // earlier one.
     EXPECT_RGB(At(51, 53), 255, 255, 255);
+    // The same calls in the same order, with the blended halves given as their results.
+    ExpectedFrame expected;
+    expected.Box(50, 50, 20, 20, {0, 255, 0});
+    expected.Box(50, 50, 4, 4, {0, 0, 255});
+    expected.Box(54, 50, 4, 4, {128, 127, 0});
+    expected.Box(50, 52, 2, 2, {255, 255, 255});
+    expected.Box(100, 50, 4, 4, {0, 0, 255});
+    expected.Box(104, 50, 4, 4, {128, 0, 0});
+    expected.Box(101, 50, 1, 1, {255, 255, 0});
+    ExpectWholeFrame(expected);
     EXPECT_RGB(At(100, 50), 0, 0, 255);
     EXPECT_RGB(At(101, 50), 255, 255, 0);
     EXPECT_RGB(At(104, 51), 128, 0, 0); // half red over black
@@ -249,6 +354,16 @@
     // Sprite 29 is drawn last at (145, 87) and is 200 wide and high, so it covers the bottom-right
     // screen corner.
     EXPECT_RGB(At(319, 239), colour(29).r, colour(29).g, colour(29).b);
+    // Every visible strip of every sprite, and the black around the pile.
+    ExpectedFrame pile;
+    for (int i = 0; i < 30; ++i) {
+        const int side = i < 10 ? 150 : 200;
+        pile.Box(i * 5, i * 3, side, side, colour(i < 10 ? 30 + i : i));
+    }
+    {
+        SCOPED_TRACE("the pile of sprites");
+        ExpectWholeFrame(pile);
+    }
 
     // Text over one sprite, then another sprite over part of the text.
     canvas_->Clear(Colour({0, 0, 0}));
@@ -276,6 +391,13 @@
         }
     EXPECT_GT(text, 100) << "the text shows over the first sprite";
     EXPECT_EQ(wrong, 0) << "the second sprite hides the text";
+    // The second sprite settles the pixels of the text that it covers.
+    ExpectedFrame layers;
+    layers.Box(0, 0, 200, 200, under);
+    layers.LeaveTextOpen(*font, 10, 10, "MMMMMMMMMM");
+    layers.Box(100, 0, 150, 150, over);
+    SCOPED_TRACE("the text between two sprites");
+    ExpectWholeFrame(layers);
 }
 
 TEST_F(CanvasPicture, LargePixmapsKeepTheirSizeAndPixels) {
@@ -301,6 +423,45 @@
     // Column 172 and row 136 lie just past the picture's edge.
     EXPECT_FALSE(Lit(172, 10));
     EXPECT_FALSE(Lit(10, 136));
+    ExpectedFrame expected;
+    expected.Fill(0, 0, 172, 136, [](int x, int y) {
+        const int px = x + 2900, py = y + 1400;
+        return Rgb{px & 0xFF, py & 0xFF, (px >> 8) * 16};
+    });
+    ExpectWholeFrame(expected);
+}
+
+TEST_F(CanvasPicture, ShapesAcrossTheEdgesAreCutAtTheWindow) {
+    // Every pixel of the sprite has its own colour, so cutting off the wrong side would show.
+    const auto shade = [](int x, int y) { return Rgb{x * 30, y * 60, 200}; };
+    const auto sprite = MakePixmap(8, 4, [&](int x, int y) {
+        const Rgb c = shade(x, y);
+        return std::array<std::uint8_t, 4>{std::uint8_t(c.r), std::uint8_t(c.g),
+                                           std::uint8_t(c.b), 255};
+    });
+    ASSERT_TRUE(sprite);
+    canvas_->DrawBox(-10, 100, 20, 20, Colour({255, 0, 0}));
+    canvas_->DrawBox(kWidth - 5, 100, 20, 20, Colour({0, 255, 0}));
+    canvas_->DrawBox(150, -10, 20, 15, Colour({0, 0, 255}));
+    canvas_->DrawBox(150, kHeight - 5, 20, 15, Colour({255, 255, 255}));
+    canvas_->DrawLine(-50.0f, 200.0f, 40.0f, 200.0f, Colour({255, 255, 0}));
+    canvas_->DrawLine(250.0f, 230.0f, 250.0f, 300.0f, Colour({255, 0, 255}));
+    sprite->Draw(*renderer_, -3, -2);
+    sprite->Draw(*renderer_, kWidth - 5, kHeight - 3);
+    Read();
+    // The screen's corners show the sprite's pixels (3, 2) and (4, 2).
+    EXPECT_RGB(At(0, 0), 90, 120, 200);
+    EXPECT_RGB(At(319, 239), 120, 120, 200);
+    ExpectedFrame expected;
+    expected.Box(-10, 100, 20, 20, {255, 0, 0});
+    expected.Box(kWidth - 5, 100, 20, 20, {0, 255, 0});
+    expected.Box(150, -10, 20, 15, {0, 0, 255});
+    expected.Box(150, kHeight - 5, 20, 15, {255, 255, 255});
+    expected.Box(-50, 200, 91, 1, {255, 255, 0});
+    expected.Box(250, 230, 1, 71, {255, 0, 255});
+    expected.Fill(-3, -2, 8, 4, shade);
+    expected.Fill(kWidth - 5, kHeight - 3, 8, 4, shade);
+    ExpectWholeFrame(expected);
 }
 
 TEST_F(CanvasPicture, ClippingAndHugeCoordinatesAreHarmless) {
